The bitmap rotation behind glare is tested only loosely. The tests look at output sizes, total energy, the centre of a round trip and which source pixels are read, so a picture turned the wrong way could still pass. Adding to a target that already holds light has no test, and neither does sampling a rotated picture in pieces of a row or the reach it reports. Please have rotated pixels compared with the documented definition, in both the replacing and the adding mode, and cover `RotatedPicture` as well. Existing checks must stay as strict as they are.

The header comment of this test promises references built from first principles, and then describes the rotation as checked through output sizes, energy kept across a turn and back, and the spans `readWhenRotated` reports. Those are properties of a rotated picture, not the picture itself. Glare depends on the rotation twice, probably once to lay the streaks along rows and once to turn them back, so an error that survives these properties could end up in the final light.

The energy check shows how much slips through. It rotates `blob` by `angle` into `turned`, rotates that back by `-angle`, and compares sums over the red lane. The blob is round and sits at the centre of its bitmap, so turning it the wrong way produces nearly the same pixels and the same sum. The way back undoes the first turn in either sense, so the centre returns to its peak regardless. The direction, which the header of `rotateBitmap` states explicitly, is therefore not pinned down by this check.

The `add` parameter is another gap. Both calls in the energy check pass `false`, and both targets are freshly made, so they start out black. An implementation that ignored `add`, or one that left old content where the rotated picture does not reach, would look correct there. `RotatedPicture`, with its `reach` and its `sample` for parts of a row, is public in the same header and deserves checks of its own.

I want a reference written the way the header reads. For a target pixel I take its offset from the target's centre, turn that offset back by the angle, add the source's centre, and blend the four pixels around the resulting position by distance. Pixels outside the source contribute nothing. This is slow and uses doubles, but the pictures are small and it shares no code with the implementation. `rotatedByDefinition` computes one pixel, and `expectRotated` compares a whole bitmap with it, optionally on top of a constant.

Comparing `RotatedPicture` only with `rotateBitmap` would be shorter, and so would comparing the parallel rotation only with the serial one. Both pairs probably share most of their code, so a common mistake would pass unnoticed. Measuring each path against the same independent reference avoids that, and agreement between the paths then follows within the tolerance. The energy and round-trip checks stay, because they describe what the effect as a whole needs.

The reference is only as good as the picture it is applied to. `patternedPicture` fills the three colour lanes with different small modular patterns, so a mirrored, swapped or shifted result disagrees almost everywhere. Its outermost pixels are black. A sample lying between the last pixel and the outside then gives black whether an implementation fades the border out or cuts it off, which keeps the test from demanding a border rule that the header leaves slightly open.

A quarter turn shows the difference in numbers. A patterned source of 37 by 24 turned by 90 degrees gives a target of 24 by 37. For target pixel (3, 5) the offset from the centre is (-8.5, -13), which leads back to source pixel (5, 20), whose red value is 95 modulo 11 over 10, that is 0.7. Turning the other way would read source pixel (31, 3), with a red value of 0.6. The tolerance is 0.001, so the wrong direction fails there, while the sum over a round blob cannot tell the two apart.

The same pixel also separates the two modes. In replacing mode the target is first filled with 7, and the expected red value is still 0.7, so any leftover content is caught. In adding mode the target starts at 0.5 and the expected value is 1.2. Each case runs once with an empty flag set and once with `PARALLEL`. Besides the bounding size from `rotatedSize`, I use a 20 by 31 target, because `rotateBitmap` promises to keep whatever size it is given.

The tolerance needs some care. Positions in these bitmaps go up to a few dozen pixels, so single-precision coordinates should be off by something like 1e-5, and neighbouring pattern values differ by at most 1. An absolute tolerance of 1e-3 leaves ample room for rounding and still rejects a shift of even a small fraction of a pixel. The blob gets 2e-3 instead, because its rim is not quite black and the border rule could matter by about 0.001.

For `RotatedPicture` I cut every row in two at a position that changes from row to row and sample the right piece first. With an angle of 0 and a source 41 pixels wide, row 3 is cut at 16, so pixels 0 to 15 must still hold the fill value of 7 after the first call. The same pieces also go into a second bitmap with `add` and a step equal to that bitmap's width, which writes each target row as a column. This covers the `out[x * step]` contract for a step other than 1.

`reach` needs a source that is black except for one block. The header says a row is black outside the returned span, so I check for exactly zero there and require the lit block to arrive at full strength. The spans together must also be smaller than the target, since returning whole rows would satisfy the first condition trivially. I do not demand a tighter bound, because the header speaks of samples that may touch the block and so allows some margin. An empty span needs no special handling: the test treats every pixel of that row as outside it.

The check with NaN outside the reported spans is worth extending too. It looks at `rotateBitmap` in replacing mode, and `RotatedPicture` is documented to sample in the same way, so sampling whole rows with `add` onto a black bitmap must not pick up a NaN either. Before the test writes into the source through a span, I also assert that a non-empty span lies within the row. A bad span then fails with a clear message instead of writing out of bounds.

`rotatedSize` is currently tested at 0, 90, 180 and 30 degrees. Sides that land on the axes are supposed to keep their length exactly, so -90 and 270 must swap 37 and 23, and 360 must leave them alone. Turning by -30 or 150 degrees has the same absolute sine and cosine as 30 degrees, so the bounding size is again 44 by 39. These cases cost almost nothing and cover negative angles and angles beyond half a turn.

The remaining changes are small. The opening comment has to mention the comparison with the definition and the row pieces. I include `<algorithm>`, `<array>` and `<cstdint>` directly because the helpers and cases use them, and `imaging/RowSpan.h` because `RowSpan` is now named here. One assumption is worth stating: a bitmap's centre lies at half of its size minus one in pixel indices, which is the only reading under which a half turn maps the picture onto itself.

@@ -3,11 +3,15 @@
  * rebuilt as a cascade of levels, each a box blur applied twice along each axis with the radii
  * blurLevels returns, weighted per level and tinted from a hue circle; the test blurs a unit
  * impulse along each axis by the definition and compares every pixel. Glare is checked through the
- * direction, thinness and energy of its streaks, and the bitmap rotation it relies on through
- * output sizes, energy kept across a turn and back, and the spans readWhenRotated says are read.
+ * direction, thinness and energy of its streaks. The bitmap rotation it relies on is compared with
+ * bilinear sampling by the definition, as a whole and in pieces of rows, and checked through output
+ * sizes, energy kept across a turn and back, and the spans readWhenRotated says are read.
  * bloomAndGlare leaves only the light it produces in the bitmap.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 #include "imaging/BitmapRotation.h"
 #include "imaging/BloomGlare.h"
+#include "imaging/RowSpan.h"
 
 using namespace Vespra;
 
@@ -29,6 +34,20 @@
 Bitmap singlePoint(std::int32_t width, std::int32_t height, Pixel at, float value) {
     Bitmap bitmap(width, height, Rgb(0.f, 0.f, 0.f, 0.f));
     bitmap(at.x, at.y) = Rgb(value, value, value, 0.f);
+    return bitmap;
+}
+
+// A pattern from 0 to 1 that differs between the channels and has no symmetry, so a mirrored or
+// shifted copy shows. The outermost pixels are black: a sample partly outside the picture is then
+// black however the border is treated.
+Bitmap patternedPicture(Pixel size) {
+    Bitmap bitmap(size.x, size.y, Rgb(0.f, 0.f, 0.f, 0.f));
+    for (std::int32_t y = 1; y < size.y - 1; ++y) {
+        for (std::int32_t x = 1; x < size.x - 1; ++x) {
+            bitmap(x, y) = Rgb(float((x * 7 + y * 3) % 11) / 10.f, float((x * 2 + y * 5) % 13) / 12.f,
+                               float((x + y * 4) % 7) / 6.f, 0.f);
+        }
+    }
     return bitmap;
 }
 
@@ -127,6 +146,46 @@
     const auto x = std::int32_t(std::lround(centre.x + distance * std::cos(radians)));
     const auto y = std::int32_t(std::lround(centre.y + distance * std::sin(radians)));
     return bitmap(x, y).r;
+}
+
+/// One pixel of a rotation by the definition: its place turned back about the two centres, and the
+/// four source pixels around that place blended by their distance to it, black outside.
+std::array<double, 3> rotatedByDefinition(const Bitmap& source, float degrees, Pixel targetSize, Pixel at) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // The centre of n pixels lies at index (n - 1) / 2, between two pixels when n is even.
+    const double dx = at.x - (targetSize.x - 1) / 2.0;
+    const double dy = at.y - (targetSize.y - 1) / 2.0;
+    // The rotation takes the x axis towards the y axis, so the way back is its transpose.
+    const double u = (source.width() - 1) / 2.0 + dx * std::cos(radians) + dy * std::sin(radians);
+    const double v = (source.height() - 1) / 2.0 - dx * std::sin(radians) + dy * std::cos(radians);
+    const auto left = std::int32_t(std::floor(u));
+    const auto top = std::int32_t(std::floor(v));
+    std::array<double, 3> light{};
+    for (std::int32_t y = top; y <= top + 1; ++y) {
+        for (std::int32_t x = left; x <= left + 1; ++x) {
+            if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) {
+                continue;
+            }
+            const double share = (1.0 - std::abs(u - x)) * (1.0 - std::abs(v - y));
+            for (int lane = 0; lane < 3; ++lane) {
+                light[std::size_t(lane)] += share * source(x, y)[lane];
+            }
+        }
+    }
+    return light;
+}
+
+/// Checks that `bitmap` holds `base` plus `source` rotated by the definition in every colour lane.
+void expectRotated(const Bitmap& bitmap, const Bitmap& source, float degrees, double base, double tolerance) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            const std::array<double, 3> light = rotatedByDefinition(source, degrees, bitmap.size(), {x, y});
+            for (int lane = 0; lane < 3; ++lane) {
+                ASSERT_NEAR(bitmap(x, y)[lane], base + light[std::size_t(lane)], tolerance)
+                    << degrees << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -373,6 +432,12 @@
     EXPECT_EQ(rotatedSize({37, 23}, 180.f), (Pixel{37, 23}));
     // By hand: 37 cos 30 + 23 sin 30 = 43.54, 37 sin 30 + 23 cos 30 = 38.42.
     EXPECT_EQ(rotatedSize({37, 23}, 30.f), (Pixel{44, 39}));
+    // Negative angles and those beyond half a turn follow the same rules.
+    EXPECT_EQ(rotatedSize({37, 23}, -90.f), (Pixel{23, 37}));
+    EXPECT_EQ(rotatedSize({37, 23}, 270.f), (Pixel{23, 37}));
+    EXPECT_EQ(rotatedSize({37, 23}, 360.f), (Pixel{37, 23}));
+    EXPECT_EQ(rotatedSize({37, 23}, -30.f), (Pixel{44, 39}));
+    EXPECT_EQ(rotatedSize({37, 23}, 150.f), (Pixel{44, 39}));
 
     Bitmap blob(37, 23, Rgb(0.f, 0.f, 0.f, 0.f));
     for (std::int32_t y = 0; y < 23; ++y) {
@@ -390,6 +455,9 @@
         Bitmap back(37, 23);
         rotateBitmap(turned, -angle, back, false, {});
         EXPECT_NEAR(energy(turned, 0), energy(blob, 0), 1e-3 * energy(blob, 0)) << angle;
+        // The round blob at the centre cannot show the direction of the turn, but its shape must
+        // hold. It still has about 0.001 at its rim, hence the wider tolerance.
+        expectRotated(turned, blob, angle, 0.0, 2e-3);
         // The round trip resamples twice, hence the looser 2 percent, and the centre must come
         // back near its peak of 1.
         EXPECT_NEAR(energy(back, 0), energy(blob, 0), 2e-2 * energy(blob, 0)) << angle;
@@ -404,6 +472,90 @@
     bloomAndGlare(PARALLEL, odd, params);
     EXPECT_EQ(odd.size(), (Pixel{37, 23}));
     EXPECT_GT(peak(odd), 0.0);
+}
+
+TEST(BloomGlare, RotationSamplesByTheDefinition) {
+    const Bitmap source = patternedPicture({37, 24});
+    for (const float degrees : {0.f, 30.f, 90.f, -135.f, 180.f, 213.5f}) {
+        // Once the whole rotated picture, once a target of another shape that cuts parts of it off.
+        for (const Pixel size : {rotatedSize(source.size(), degrees), Pixel{20, 31}}) {
+            for (const Flags<ImageOperatorsFlag> flags : {Flags<ImageOperatorsFlag>(), PARALLEL}) {
+                // What the target held before must be gone, also where the source does not reach.
+                Bitmap replaced(size.x, size.y, Rgb(7.f, 7.f, 7.f, 0.f));
+                rotateBitmap(source, degrees, replaced, false, flags);
+                ASSERT_EQ(replaced.size(), size);
+                expectRotated(replaced, source, degrees, 0.0, 1e-3);
+                // With add it stays underneath.
+                Bitmap added(size.x, size.y, Rgb(0.5f, 0.5f, 0.5f, 0.f));
+                rotateBitmap(source, degrees, added, true, flags);
+                ASSERT_EQ(added.size(), size);
+                expectRotated(added, source, degrees, 0.5, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(BloomGlare, RotatedRowsCanBeSampledInPieces) {
+    const Bitmap source = patternedPicture({41, 26});
+    for (const float degrees : {0.f, 25.f, 90.f, -160.f}) {
+        const Pixel size = rotatedSize(source.size(), degrees);
+        const RotatedPicture picture(source, degrees, size);
+        ASSERT_EQ(picture.size(), size);
+        Bitmap rows(size.x, size.y, Rgb(7.f, 7.f, 7.f, 0.f));
+        // Takes each target row as a column, which needs a step of its width.
+        Bitmap columns(size.y, size.x, Rgb(0.5f, 0.5f, 0.5f, 0.f));
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            // Moves from row to row and leaves at least one pixel on either side.
+            const std::int32_t cut = 1 + y * 5 % (size.x - 1);
+            picture.sample(y, {cut, size.x}, rows.row(y), 1, false);
+            for (std::int32_t x = 0; x < cut; ++x) {
+                ASSERT_EQ(rows(x, y).r, 7.f) << degrees << " at " << x << "," << y;
+            }
+            picture.sample(y, {0, cut}, rows.row(y), 1, false);
+            picture.sample(y, {cut, size.x}, columns.data() + y, columns.width(), true);
+            picture.sample(y, {0, cut}, columns.data() + y, columns.width(), true);
+        }
+        expectRotated(rows, source, degrees, 0.0, 1e-3);
+        Bitmap upright(size.x, size.y);
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            for (std::int32_t x = 0; x < size.x; ++x) {
+                upright(x, y) = columns(y, x);
+            }
+        }
+        expectRotated(upright, source, degrees, 0.5, 1e-3);
+    }
+}
+
+TEST(BloomGlare, RotatedRowsAreBlackOutsideTheirReach) {
+    // Light only in one block away from the centre.
+    constexpr RowSpan COLUMNS{40, 52};
+    constexpr RowSpan LINES{9, 15};
+    Bitmap source(64, 48, Rgb(0.f, 0.f, 0.f, 0.f));
+    for (std::int32_t y = LINES.begin; y < LINES.end; ++y) {
+        for (std::int32_t x = COLUMNS.begin; x < COLUMNS.end; ++x) {
+            source(x, y) = Rgb(1.f, 1.f, 1.f, 0.f);
+        }
+    }
+    for (const float degrees : {0.f, 20.f, 90.f, -45.f, 170.f}) {
+        const Pixel size = rotatedSize(source.size(), degrees);
+        const RotatedPicture picture(source, degrees, size);
+        Bitmap target(size.x, size.y);
+        std::size_t reached = 0;
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            const RowSpan reach = picture.reach(y, COLUMNS, LINES);
+            picture.sample(y, {0, size.x}, target.row(y), 1, false);
+            for (std::int32_t x = 0; x < size.x; ++x) {
+                if (x >= reach.begin && x < reach.end) {
+                    ++reached;
+                } else {
+                    ASSERT_EQ(target(x, y).max(), 0.f) << degrees << " at " << x << "," << y;
+                }
+            }
+        }
+        // The block arrives at full strength, and the spans are more than just whole rows.
+        EXPECT_NEAR(peak(target), 1.0, 1e-3) << degrees;
+        EXPECT_LT(reached, std::size_t(size.x) * std::size_t(size.y)) << degrees;
+    }
 }
 
 TEST(BloomGlare, RotationReadsOnlyWhereItSaysItDoes) {
@@ -418,7 +570,12 @@
             Bitmap source(turned.x, turned.y, Rgb(NAN, NAN, NAN, NAN));
             std::size_t inside = 0;
             for (std::int32_t y = 0; y < turned.y; ++y) {
-                for (std::int32_t x = read[std::size_t(y)].begin; x < read[std::size_t(y)].end; ++x) {
+                const RowSpan span = read[std::size_t(y)];
+                if (!span.isEmpty()) {
+                    ASSERT_GE(span.begin, 0) << degrees << " row " << y;
+                    ASSERT_LE(span.end, turned.x) << degrees << " row " << y;
+                }
+                for (std::int32_t x = span.begin; x < span.end; ++x) {
                     source(x, y) = Rgb(1.f, 1.f, 1.f, 1.f);
                     ++inside;
                 }
@@ -426,6 +583,15 @@
             Bitmap target(size.x, size.y);
             rotateBitmap(source, degrees, target, false, {});
             for (const Rgb& pixel : target.view()) {
+                ASSERT_FALSE(std::isnan(pixel.r)) << size.x << "x" << size.y << " " << degrees;
+            }
+            // Sampling row by row, here added to black, reads no more than that.
+            const RotatedPicture picture(source, degrees, size);
+            Bitmap rows(size.x, size.y);
+            for (std::int32_t y = 0; y < size.y; ++y) {
+                picture.sample(y, {0, size.x}, rows.row(y), 1, true);
+            }
+            for (const Rgb& pixel : rows.view()) {
                 ASSERT_FALSE(std::isnan(pixel.r)) << size.x << "x" << size.y << " " << degrees;
             }
             // The spans leave out the corners that the rotation brings in as black.
